The tests for the bridges block in torrc mostly use tidy input. The only damaged block they try is one without an end line, and only its removal is checked. People edit torrc by hand, so the tests should also cover a missing begin line, an end line that stands first, and two blocks. In these cases both turning bridges on and turning them off must be refused with the reason that names the marker lines. Replacing a block with Windows line ends, reading back a freshly written block, and listing bridge lines when the end line is missing should be covered too.

The bridges block is one part of torrc that the program rewrites, and the rule in marked_blocks.hpp is strict: a block is changed only where its markers say without doubt which lines it holds. The present test of that rule, unterminated_block_is_left_alone, passes one text with a begin line and no end line to without_block and expects a Failure. It does not look at the message, it does not call with_block, and it tries no other kind of damage.

That leaves room for a harmful regression. If with_block treated a damaged block as no block at all, it would add a second block at the end of the user's file, and this test would still pass. The same holds for a text with two complete blocks, where a search that stops at the first end line would replace one block and leave the other active. These are ordinary results of copying and deleting lines in an editor, so I want them pinned.

I turn the single case into a table, because every kind of damage needs the same checks. Each row gives a torrc and the numbers of its marker lines. The checks are that find_block reports found as false, that unplaced holds exactly those line numbers, and that without_block and with_block both fail. The existing text stays as the first row, so the old expectation is kept and becomes stricter. I drop "unterminated" from the name, since it would describe only one row.

For the message I compare with unplaced_text applied to the same place, instead of copying the sentence into the test. The header promises that both functions throw Failure with that text, so the comparison pins the promise and leaves the wording free to change. The helper failure_of from the test support header returns the message, or an empty optional when nothing is thrown. A call that wrongly succeeds therefore fails the comparison too, and QVERIFY_THROWS_EXCEPTION is no longer needed here.

Two inputs show the difference. For "#Dudirid Bridges\nBridge X\n# my own notes\n" the present test only learns that without_block throws some Failure; the new row also requires unplaced to hold line 1 alone and with_block to refuse the text. For a three-line block, then "SocksPort 9050", then the same block again, there is no check among the damaged cases today. The new row expects marker lines 1, 3, 5 and 7 and a refusal from both functions.

Strictness must not go too far, though. The markers may have white space around them, and a file saved with Windows line ends is still a valid case. I add one row to the replacement table in which the begin line is indented and followed by a tab, the end line has a trailing blank, and every line ends in CR LF. The old block, including the indentation of its begin line, must give way to the new one, while "SocksPort 9050\r\n\r\n" before it and "Log notice syslog\r\n" after it keep their bytes.

The block that bridges_block writes is compared as text today, but those lines do not check that the program recognises its own output. I read it back with find_block and expect it to begin at offset 0 and to end at the size of the string. I also expect bridge_lines_outside_block to return an empty list for it, because otherwise the program's own lines would be reported as foreign ones.

Finally, bridge_lines_outside_block has a documented fallback: when the block cannot be placed, it returns all the bridge lines. The present test covers only a complete block, whose inner lines are left out. With the end line missing, "UseBridges 1" and "Bridge X" must both come back, since tor applies them whatever the markers say. All these expectations follow from the headers' descriptions, so only the tests have to change and the functions themselves stay as they are.

@@ -311,6 +311,14 @@
                      "url=https://snowflake-broker.example/ front=a.example "
                      "ice=stun:stun.example:3478\n"
                      "#Dudirid Bridges End\n");
+        // Read back, the text is one block from its first byte to its last, and none of its lines
+        // counts as standing outside.
+        const std::string block = bridges_block(bridges, programs);
+        const BlockPlace place = find_block(block, BRIDGES_BLOCK);
+        QVERIFY(place.found);
+        QCOMPARE(place.begin, std::size_t(0));
+        QCOMPARE(place.end, block.size());
+        QCOMPARE(bridge_lines_outside_block(block), std::vector<std::string>{});
     }
 
     // Every byte outside the block stays; a new block follows one empty line.
@@ -346,6 +354,12 @@
         QTest::newRow("the other block stays")
             << "#Dudirid Custom Configuration\nCookieAuthentication 0\n"
             << b << "#Dudirid Custom Configuration\nCookieAuthentication 0\n\n" + b;
+        // Blanks around a marker and a carriage return after it do not hide it. They go with the
+        // old block, while the lines outside keep their own line ends.
+        QTest::newRow("replaced, Windows line ends")
+            << "SocksPort 9050\r\n\r\n  #Dudirid Bridges\t\r\nBridge OLD\r\n"
+               "#Dudirid Bridges End \r\nLog notice syslog\r\n"
+            << b << "SocksPort 9050\r\n\r\n" + b + "Log notice syslog\r\n";
     }
     void block_in_torrc() {
         QFETCH(QString, torrc);
@@ -360,11 +374,36 @@
                  expected);
     }
 
-    void unterminated_block_is_left_alone() {
-        // Without an end marker nobody can say where the block stops. Removing up to the end of
-        // the text would take the user's notes along, so the function throws and changes nothing.
-        QVERIFY_THROWS_EXCEPTION(
-            Failure, without_block("#Dudirid Bridges\nBridge X\n# my own notes\n", BRIDGES_BLOCK));
+    // Markers that do not make exactly one block: nobody can say which lines belong to it.
+    void unplaced_block_is_left_alone_data() {
+        QTest::addColumn<QString>("torrc");
+        QTest::addColumn<QList<int>>("marker_lines");  // counted from 1
+        const QString whole = "#Dudirid Bridges\nBridge X\n#Dudirid Bridges End\n";
+        // Removing up to the end of the text would take the user's notes along.
+        QTest::newRow("no end line") << "#Dudirid Bridges\nBridge X\n# my own notes\n"
+                                     << QList<int>{1};
+        QTest::newRow("no begin line") << "Bridge X\n#Dudirid Bridges End\n" << QList<int>{2};
+        QTest::newRow("end line first")
+            << "#Dudirid Bridges End\nBridge X\n#Dudirid Bridges\n" << QList<int>{1, 3};
+        QTest::newRow("two blocks")
+            << whole + "SocksPort 9050\n" + whole << QList<int>{1, 3, 5, 7};
+    }
+    void unplaced_block_is_left_alone() {
+        QFETCH(QString, torrc);
+        QFETCH(QList<int>, marker_lines);
+        const std::string text = torrc.toStdString();
+        const BlockPlace place = find_block(text, BRIDGES_BLOCK);
+        QVERIFY(!place.found);
+        QList<int> named;
+        for (const NumberedLine& line : place.unplaced)
+            named << int(line.line_no);
+        QCOMPARE(named, marker_lines);
+        // Turning the bridges off and turning them on both throw, with the reason for the user.
+        const std::optional<std::string> reason = unplaced_text(place, BRIDGES_BLOCK);
+        const std::string block = "#Dudirid Bridges\nUseBridges 1\n#Dudirid Bridges End\n";
+        QCOMPARE(dudirid::test::failure_of([&] { without_block(text, BRIDGES_BLOCK); }), reason);
+        QCOMPARE(dudirid::test::failure_of([&] { with_block(text, BRIDGES_BLOCK, block); }),
+                 reason);
     }
 
     void lines_outside_the_block() {
@@ -376,6 +415,10 @@
         QCOMPARE(bridge_lines_outside_block(torrc),
                  (std::vector<std::string>{"UseBridges 1", "bridge 192.0.2.9:443 " + FP,
                                            "ClientTransportPlugin obfs4 exec /opt/obfs4proxy"}));
+        // Without its end line the block cannot be placed, so the lines after its begin line are
+        // reported as well: tor applies them whatever the markers say.
+        QCOMPARE(bridge_lines_outside_block("#Dudirid Bridges\nUseBridges 1\nBridge X\n"),
+                 (std::vector<std::string>{"UseBridges 1", "Bridge X"}));
     }
 
     void probe_data() {
